The landscape extent test says the longer side lies horizontally whichever was given first, but its rectangle and oval cases give only the shorter side first. Cover the longer side first too, and check that a rectangle or oval gets the same proposed plan in either order.

The comment above extentIsLandscape_data promises that the extent is landscape "whichever was given first". The rectangle and oval rows both give 200 and then 300, and both expect QSizeF(300, 200). They therefore only exercise the order in which the two sides have to be exchanged. A version of the extent that always swapped Length and Width would satisfy both rows, although it would stand a cake already given as 300 by 200 on its short side. Nothing in this test would tell that apart from taking the longer side.

The first step is to add the missing order for both shapes. With 300 and 200 as input, the expected extent is still 300 by 200, whereas an unconditional swap would give 200 by 300 and fail. The existing test body needs no change, because it already compares both the bounds of the drawn outline and Extent with the expected size.

The extent says nothing about the cuts, though. A row layout that read Length and Width directly could divide the cake differently when the sides are exchanged, even inside a correct outline. I want a separate test that calls ProposedPlan for both orders and compares the two plans. Comparing them with each other is better than writing out expected oval counts, since the property of interest is that the order does not matter. Equal totals alone could hide a different division into rows, so I compare the Counts strings, and then the piece areas in numbering order with a relative tolerance of 1e-9.

For the size I take 15 by 11 inches with the wedding preset, 50 by 25 mm. For the rectangle, whole rows along one direction give 7 rows of 11, or 77 pieces, while the other direction gives 5 rows of 15, or 75. The better direction is thus unambiguous. A 300 by 200 mm sheet gives 48 pieces both ways, so its result would rest on how a tie is settled. Squares and hexagons stay out of the comparison, because their size comes from Length alone.

@@ -236,6 +236,9 @@
         QTest::newRow("square") << TCakeShape::Square << 200.0 << 100.0 << QSizeF(200, 200);
         QTest::newRow("rectangle") << TCakeShape::Rectangle << 200.0 << 300.0 << QSizeF(300, 200);
         QTest::newRow("oval") << TCakeShape::Oval << 200.0 << 300.0 << QSizeF(300, 200);
+        QTest::newRow("rectangle, longer side first")
+            << TCakeShape::Rectangle << 300.0 << 200.0 << QSizeF(300, 200);
+        QTest::newRow("oval, longer side first") << TCakeShape::Oval << 300.0 << 200.0 << QSizeF(300, 200);
         // A width of 0 means "same as the length". A hexagon √3 × 100 ≈ 173.2 mm across its flats
         // is 200 mm across its corners, and the corners lie horizontally.
         QTest::newRow("hexagon") << TCakeShape::Hexagon << Sqrt3 * 100 << 0.0 << QSizeF(200, Sqrt3 * 100);
@@ -252,6 +255,22 @@
         QVERIFY(std::fabs(b.width() - extent.width()) < 1e-6 &&
                 std::fabs(b.height() - extent.height()) < 1e-6);
         QCOMPARE(plan.Extent(), extent);
+    }
+
+    // A rectangle or an oval is cut alike whichever of its sides was given first.
+    void sidesInEitherOrder()
+    {
+        const TPortionSize portion = PresetSize(TPortionPreset::Wedding);
+        for (TCakeShape shape : {TCakeShape::Rectangle, TCakeShape::Oval}) {
+            const TCuttingPlan longFirst = ProposedPlan(Cake(shape, 15 * Inch, 11 * Inch), portion);
+            const TCuttingPlan shortFirst = ProposedPlan(Cake(shape, 11 * Inch, 15 * Inch), portion);
+            QCOMPARE(Counts(shortFirst), Counts(longFirst));
+            QCOMPARE(shortFirst.Parts(), longFirst.Parts());
+            for (size_t i = 0; i < longFirst.Pieces().size(); ++i) {
+                const double area = longFirst.Pieces()[i].Area;
+                QVERIFY(std::fabs(shortFirst.Pieces()[i].Area - area) <= 1e-9 * area);
+            }
+        }
     }
 
     // --plan's lines: one per row, band and core, then the total.
